The table of block acceptance cases hands every block in as a peer's, with `verify` true, so no row says what happens when the node's own block is refused. Cover own blocks there too: which checks still refuse them, with which log line, and that a bad header signature does not.

Also pin down what a stored own block leads to. It should cost no signature check, and neither should a peer's copy of it. Its items should count as carried by its branch. A regression here would affect the blocks this node proposes itself.

`storageNewBlock` has two kinds of caller. Blocks from peers come in with `verify` true, and the node's own blocks come in from its proposer thread with `verify` false. The flag decides which checks run, so it is really a second axis for the acceptance cases.

The table test does not have that axis. Its loop calls `storageNewBlock(block, true)` for each row, and `Case` ends at `missingParent`, so a row has no way to ask for the other path. The separate test for an own block shows an accepted one that leaves a pooled transaction alone, but it looks at neither the followed head nor what happens when the carried transaction is offered again.

The contract in the facade's header tells me which expectations are safe. Without `verify`, the header seal check shrinks to well-formedness, and a malformed block still gets the ERROR seal line. The parent check and the engine's proposer check are not tied to `verify`. The check for items listed twice and the item seals run only with `verify`.

The smallest fitting change is one more member in `Case`, `own`, which defaults to false and comes last. The existing rows then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initialiser. The loop passes `!c.own` as the flag. Everything after that call applies to own blocks unchanged: the line count, the ERROR count, the ledger height and the empty missing-parent record.

I considered running each existing row twice, once per flag. That does not work, because the right answer differs between the two paths for some rows and is not clearly stated for others. The block with a zero signature is refused from a peer and stored when it is the node's own. For a block ahead of the clock, the header ties the refusal to `verify`, and what the engine then says would be a guess. Explicit own rows state only what the contract promises.

Three of the block builders are needed by both kinds of row: the zero signature, the proposer key of the wrong width, and the index that is not the parent's plus one. They are lambdas inside the table today. I move them next to `unsealed` as `zeroSigned`, `wrongWidth` and `wrongIndex`, so that a peer row and an own row use the same block and differ only in the flag. The peer rows keep their names, severities and expected texts.

Take `zeroSigned` as an example. It is a child of the genesis block at height 2 with index 2, proposed by `k1`, with its signature overwritten by zeros. Under the present loop it goes in with `verify` true, returns false and logs the seal line "7 区块Seal验证不通过, height: 2, index: 2". In the own row the same block goes in with `verify` false, returns true and logs "7 🔗 storage new block height: 2, index: 2" once, with nothing at ERROR. Today no row can express that second result.

`wrongWidth` is the counterpart. Its proposer key is the five characters "short", so the header is malformed. The own path does not check the signature, but it still requires a well-formed block, so the own row expects false and the seal line with height 2. Together the two rows pin the boundary between what is skipped and what is kept.

The other own refusals follow the order of the remaining checks. A block that is already stored returns false without a line. Height 1 on a parent at height 1 and index 4 where 2 is wanted both fail the parent check. A block by `k3`, which is no proposer, and one by `k2` at `k1`'s height both fail in the engine. One more row repeats the `k3` case while the node is synchronising, since the proposer check holds in every status.

There is no own row for a missing parent. The header does not say clearly whether an own block should also signal the block fetcher, and I do not want a test to settle that by accident. Putting a refused own block's items back into the pools is also left out, because it depends on the pool's own rules for taken items, which still have to be checked.

The cost of an own block needs the counting key, so it gets its own test based on `Counted`. The block carries a transaction and a vote that no pool has seen. A peer's block like that would need the header seal and both item seals checked, while the own block must leave `verifications` at 0. A fresh copy then arrives with `verify` true and must give `StoredBefore`, again with no verification, because the stored check comes before the header seal. I run this for both `Synced` and `Buffered`, since the overload that names the durability exists for tools and should differ only in how the write is made.

An own block must also count for the blocks that follow it. If its items were missing from the record of what a branch carries, a peer's child could list the same transaction again and be stored. The second new test stores an own block carrying one transaction and then offers a `k2` child at height 3 with the same transaction, which must be `Refused` and absent from the ledger. The same child without the transaction is stored, so the refusal cannot be blamed on its position. A rival of the own block at height 2 may carry the transaction, because it sits on another branch. It is only `k1`'s second block at that height, within the limit of two that the ledger keeps per proposer.

The existing own-block test gets the pool side of the same rule. After the block is stored, `followedHead` must be its hash, and `addTransaction(carried)` must return false with the pool still at one transaction. The present assertions stay as they are and the new ones come after them.

All of these checks describe the program as it behaves according to its declared contract, so no production code has to move with them. The comment at the top of the file lists what the tests cover, and it should now mention the node's own blocks.

@@ -1,7 +1,8 @@
 // Block acceptance by the blockchain facade: the order of its checks, the
 // line each refusal logs, the missing-parent hand-over, what an accepted
-// block does to the pools, the seals it checks once, and the refusals and
-// orphans it remembers.
+// block does to the pools, the seals it checks once, the refusals and
+// orphans it remembers, and which of the checks the node's own blocks
+// still have to pass.
 
 #include <functional>
 #include <optional>
@@ -49,12 +50,33 @@
   google::LogSeverity severity;
   std::string line;  // expected once; empty: no line at all
   std::optional<dev::core::MissingParent> missingParent;
+  bool own = false;  // the node's own block: handed in with `verify` false
 };
 
 const uint64_t G = Chain::G;
 
 BlockPtr unsealed(Chain& c) {
   return childOf(c.genesis, 2, k1(), G + 1);
+}
+
+// Blocks that both a peer and the node itself hand in below.
+BlockPtr zeroSigned(Chain& c) {
+  auto block = unsealed(c);
+  block->getHeader()->setSignature(harness::bytes<64>());
+  return block;
+}
+BlockPtr wrongWidth(Chain& c) {
+  auto proto = unsealed(c)->toProto(true);
+  proto->mutable_header()->set_proposerpubkey("short");
+  return std::make_shared<dev::core::Block>(*proto);
+}
+BlockPtr wrongIndex(Chain& c) {
+  return childOf(c.genesis, 2, k1(), G + 1, [](dev::core::Block& b) {
+    auto header = std::make_shared<dev::core::Blockheader>(2, 4, b.getProposerPubKey());
+    header->setParentHash(b.getHeader()->getParentHash());
+    header->setTimestamp(G + 1);
+    b.setHeader(header);
+  });
 }
 
 // A vote whose signature is zero: its seal never verifies.
@@ -73,20 +95,10 @@
          ASSERT_TRUE(c.chain.storageNewBlock(childOf(c.genesis, 2, k1(), G + 1), true));
        },
        unsealed, false, google::GLOG_INFO, "", std::nullopt},
-      {"broken seal", nullptr,
-       [](Chain& c) {
-         auto block = unsealed(c);
-         block->getHeader()->setSignature(harness::bytes<64>());
-         return block;
-       },
-       false, google::GLOG_ERROR, "7 区块Seal验证不通过, height: 2, index: 2", std::nullopt},
-      {"field of the wrong width", nullptr,
-       [](Chain& c) {
-         auto proto = unsealed(c)->toProto(true);
-         proto->mutable_header()->set_proposerpubkey("short");
-         return std::make_shared<dev::core::Block>(*proto);
-       },
-       false, google::GLOG_ERROR, "7 区块Seal验证不通过, height: 2", std::nullopt},
+      {"broken seal", nullptr, zeroSigned, false, google::GLOG_ERROR,
+       "7 区块Seal验证不通过, height: 2, index: 2", std::nullopt},
+      {"field of the wrong width", nullptr, wrongWidth, false, google::GLOG_ERROR,
+       "7 区块Seal验证不通过, height: 2", std::nullopt},
       {"height beyond the next slot", nullptr,
        [](Chain& c) { return childOf(c.genesis, 5, k1(), G + 1); }, false, google::GLOG_ERROR,
        "7 Incoming block height 5 is ahead of the current slot 3", std::nullopt},
@@ -104,16 +116,8 @@
       {"height not above the parent's (7)", nullptr,
        [](Chain& c) { return childOf(c.genesis, 1, k1(), G + 1); }, false, google::GLOG_ERROR,
        "Incoimg block height 1 is less than parent height 1", std::nullopt},
-      {"index not the parent's plus one (6)", nullptr,
-       [](Chain& c) {
-         return childOf(c.genesis, 2, k1(), G + 1, [](dev::core::Block& b) {
-           auto header = std::make_shared<dev::core::Blockheader>(2, 4, b.getProposerPubKey());
-           header->setParentHash(b.getHeader()->getParentHash());
-           header->setTimestamp(G + 1);
-           b.setHeader(header);
-         });
-       },
-       false, google::GLOG_ERROR, "Wrong incoimg block index 4 is wrong, want 2", std::nullopt},
+      {"index not the parent's plus one (6)", nullptr, wrongIndex, false, google::GLOG_ERROR,
+       "Wrong incoimg block index 4 is wrong, want 2", std::nullopt},
       {"a branch whose rounds cannot be told (4)",
        [](Chain& c) {
          ASSERT_TRUE(
@@ -164,6 +168,31 @@
        [](Chain& c) { ASSERT_TRUE(c.status.beginSynchronising()); },
        [](Chain& c) { return childOf(c.genesis, 9, k3(), G + 1); }, false, google::GLOG_ERROR,
        "Incoming block height 9 is ahead of the current slot 3", std::nullopt},
+      // The node's own blocks: the signature is not checked, the form, the
+      // parent link and the proposer are.
+      {"own: signature not checked", nullptr, zeroSigned, true, google::GLOG_INFO,
+       "7 🔗 storage new block height: 2, index: 2", std::nullopt, true},
+      {"own: already stored",
+       [](Chain& c) { ASSERT_TRUE(c.chain.storageNewBlock(unsealed(c), true)); }, unsealed, false,
+       google::GLOG_INFO, "", std::nullopt, true},
+      {"own: field of the wrong width", nullptr, wrongWidth, false, google::GLOG_ERROR,
+       "7 区块Seal验证不通过, height: 2", std::nullopt, true},
+      {"own: height not above the parent's", nullptr,
+       [](Chain& c) { return childOf(c.genesis, 1, k1(), G + 1); }, false, google::GLOG_ERROR,
+       "Incoimg block height 1 is less than parent height 1", std::nullopt, true},
+      {"own: index not the parent's plus one", nullptr, wrongIndex, false, google::GLOG_ERROR,
+       "Wrong incoimg block index 4 is wrong, want 2", std::nullopt, true},
+      {"own: non-proposer", nullptr,
+       [](Chain& c) { return childOf(c.genesis, 2, k3(), G + 1); }, false, google::GLOG_ERROR,
+       "Incoming block height 2 is proposed by a non-proposer:" + prefix(k3()), std::nullopt, true},
+      {"own: another proposer's height", nullptr,
+       [](Chain& c) { return childOf(c.genesis, 2, k2(), G + 1); }, false, google::GLOG_ERROR,
+       "Incoming block height 2 is proposed by an another proposer:" + prefix(k2()), std::nullopt,
+       true},
+      {"own: synchronising keeps the proposer check",
+       [](Chain& c) { ASSERT_TRUE(c.status.beginSynchronising()); },
+       [](Chain& c) { return childOf(c.genesis, 2, k3(), G + 1); }, false, google::GLOG_ERROR,
+       "Incoming block height 2 is proposed by a non-proposer:" + prefix(k3()), std::nullopt, true},
   };
 }
 
@@ -177,7 +206,7 @@
     const auto block = c.block(chain);
     const uint64_t heightBefore = chain.chain.ledger().ledgerHeight();
     harness::LogCapture log;
-    EXPECT_EQ(chain.chain.storageNewBlock(block, true), c.accepted);
+    EXPECT_EQ(chain.chain.storageNewBlock(block, !c.own), c.accepted);
     if (c.line.empty()) {
       EXPECT_EQ(log.lines().size(), 0u);
     } else {
@@ -233,6 +262,11 @@
   EXPECT_TRUE(chain.chain.storageNewBlock(block, false));
   EXPECT_EQ(chain.chain.transactionPool().size(), 1u);
   EXPECT_TRUE(chain.chain.transactionPool().contains(pooled->getHash()));
+  // The followed branch now ends in it and carries its item, which is
+  // therefore not pooled again.
+  EXPECT_EQ(chain.chain.followedHead(), block->getHeader()->getHash());
+  EXPECT_FALSE(chain.chain.addTransaction(carried));
+  EXPECT_EQ(chain.chain.transactionPool().size(), 1u);
 }
 
 // This node is k1 checking seals with a key that counts its work; the
@@ -243,6 +277,45 @@
   Chain chain{key, {harness::voteOf(k1(), "10"), harness::voteOf(k2(), "20")}};
   Counted() { chain.atSlot(3); }
 };
+
+// Neither the header seal nor an item seal of an own block is checked,
+// however its write is made; a peer's copy of it is answered as stored.
+TEST(BlockAcceptance, AnOwnBlockAndAPeersCopyOfItCostNoSignatureCheck) {
+  using dev::core::Acceptance;
+  for (const auto durability : {dev::db::Durability::Synced, dev::db::Durability::Buffered}) {
+    SCOPED_TRACE(durability == dev::db::Durability::Synced ? "synced" : "buffered");
+    Counted c;
+    const auto sender = keyNumber(9);
+    const auto block = childOf(c.chain.genesis, 2, k1(), G + 1, [&](dev::core::Block& blk) {
+      blk.setTransactions({harness::transactionOf(sender, 1)});
+      blk.setVotes({harness::voteOf(sender, "01")});
+    });
+    c.key->reset();
+    EXPECT_EQ(c.chain.chain.acceptNewBlock(block, false, durability), Acceptance::Stored);
+    EXPECT_EQ(c.key->verifications, 0);
+    const auto copy = std::make_shared<dev::core::Block>(block->toProtoString(true));
+    EXPECT_EQ(c.chain.chain.acceptNewBlock(copy, true), Acceptance::StoredBefore);
+    EXPECT_EQ(c.key->verifications, 0);
+  }
+}
+
+// What an own block carries, its branch carries: a peer's child may not
+// list it again, a rival of the own block may.
+TEST(BlockAcceptance, AnItemOfAnOwnBlockIsRefusedInItsChildAndTakenInItsRival) {
+  using dev::core::Acceptance;
+  Counted c;
+  const auto carried = harness::transactionOf(keyNumber(9), 1);
+  const auto carry = [&](dev::core::Block& blk) { blk.setTransactions({carried}); };
+  const auto own = childOf(c.chain.genesis, 2, k1(), G + 1, carry);
+  ASSERT_TRUE(c.chain.chain.storageNewBlock(own, false));
+  const auto again = childOf(own, 3, k2(), G + 2, carry);
+  EXPECT_EQ(c.chain.chain.acceptNewBlock(again, true), Acceptance::Refused);
+  EXPECT_FALSE(c.chain.chain.ledger().blockExist(again->getHeader()->getHash()));
+  EXPECT_EQ(c.chain.chain.acceptNewBlock(childOf(own, 3, k2(), G + 2), true), Acceptance::Stored)
+      << "the same child without the item";
+  const auto rival = childOf(c.chain.genesis, 2, k1(), G + 2, carry);
+  EXPECT_EQ(c.chain.chain.acceptNewBlock(rival, true), Acceptance::Stored);
+}
 
 TEST(BlockAcceptance, ItemsVerifiedOnceAreNotVerifiedAgainInABlock) {
   Counted c;
